Loading a version "1.0" preset is meant to replace the whole sound, yet the tests hardly check this for parameters that the file leaves out. After the main load, `sparsity` is the only omitted parameter whose default is checked, so any other could keep its old value unnoticed. Please make the tests cover the complete set of parameters: after a first load, when presets are loaded one after another, with the mix kept and then released, when going back to the default preset, and for files with stray or repeated entries. Existing checks should stay as they are.

The promise I want to pin down is in the header comment of `loadPreset`: a document of version "1.0" replaces the parameter values, and keeps the current mix when `keepMix` is set. Replacing means two things. Parameters that the file lists take the file's values, and parameters that it does not list go back to their defaults.

The first half is well covered in the test for the main load, which ends its series of listed values with `output` at -6. The second half rests on one line, the check that `sparsity` reads 0.0 after the load. The comment above that line states a general rule about a parameter the file leaves out, but the check only proves it for one identifier.

Here is a concrete failure that would get through. Suppose `riftInstab` is at 0.65 from an earlier preset, and the next file lists only `dryWet` and `mode`. If the manager forgot to reset `riftInstab`, the musician would hear the old instability in the new preset. A check that reads `sparsity` sees 0.0 and passes. A check over all parameters compares 0.65 with the default of `riftInstab` and fails, with the identifier in the trace.

So the core of the work is one expectation in the fixture, `expectSoundOf`, that takes the same kind of list that `presetDocument` takes. It walks `processor.parameterIds`, starts each expected value at the parameter's default, and replaces it with the listed value where there is one. The test then says what the sound should be in the same form in which it writes the file, and the omitted parameters need no mention.

I considered comparing against a second, freshly built processor instead. That would give the defaults too, but it would need its own settings file and a second engine, and the listed values would still have to be merged in by hand. Asking each parameter for `getDefaultValue()` and converting it with `convertFrom0to1` gives the value in the same raw units that `rawValue` returns, without any extra object.

Exact equality would be too strict here. A default goes through the normalised range and back when it is restored, and the comment in the processor's header says that this can land on a neighbouring float. I therefore allow 1.0e-5 of each parameter's range, taken from `getNormalisableRange()`. For a parameter with a span of 1 that is 1.0e-5, and neighbouring steps of a switch are still far apart. The existing checks with tighter tolerances stay next to the new one, because for some parameters the range-based tolerance is wider than theirs.

A complete comparison is only as good as the state before the load. If most parameters already sit at their defaults, a load that skips them looks the same as one that resets them. The fixture therefore also gets `moveEveryParameterOffItsDefault`, which sends each parameter to the end of its range farther from the default: 1.0 when the normalised default is below 0.5, otherwise 0.0. I avoid a fixed step such as a quarter of the range, since a parameter with few choices can round that back onto its default. The helper also checks that the raw value really differs afterwards, so that this precondition cannot fail silently.

I do not call that helper in the test for the main load. `deepCave` asks for `mode` 2, and the far end of the range for `mode` is probably 2 as well, so moving everything first would hide a load that never touched `mode`. There I only add the complete comparison after the `sparsity` check. The moved starting point belongs in a test whose values lie between the ends.

That test uses a short preset with `dryWet` 60 and `mode` 1. It moves everything, loads the short preset, and expects those two values with defaults everywhere else. Then it loads `deepCave`, which sets more parameters, and finally the short preset again. The last step is the one a musician meets when browsing: `preDelay` is 250 after the second load and has to be back at its default after the third. Leftovers from a previous preset are a different route to the same fault as leftovers from hand-made settings, so I want both in there.

The kept mix needs its own complete check, because it is the one permitted exception to replacing the sound. With everything moved and `dryWet` set to 25, a file with `dryWet` 80, `mode` 1 and `preDelay` 250 has to give 25, 1 and 250, and defaults for the rest. An implementation that kept more than the mix would fail on the parameter concerned. Turning `keepMix` off and loading the same file has to give 80, which shows that the kept value is not remembered beyond the flag. I choose 25 because it survives the trip through text exactly, whereas the fractional case just above needs a tolerance of 5.0e-4 for that reason.

Going back to the default preset is the same rule from the user's side, since the header says that `getDefaultPresetFile()` is what "Reset to Default" offers. The test writes a small file at that path with `mode` 0 as its only entry, moves everything, loads it, and expects `mode` 0 with defaults elsewhere. It also checks that the path is `Default.tolm` in the library root and that the shown name is "Default". I keep one entry in the file on purpose: the header says that a file without a usable parameter list changes nothing, and I do not want this test to depend on how an empty list is treated.

Two existing cases become sharper with a single line each. The file with stray content ends with checks on `dryWet` at 60 and `mode` at 0.0, and the complete comparison extends that to every other parameter, so a stray entry cannot move something that nobody looks at. The file with repeated entries lists `dryWet` and `mode` twice, with 70 and 2 last. After the complete comparison, it also shows that the repetition does not disturb any parameter outside those two.

All of this depends on the load being synchronous, which the existing checks already assume when they read raw values straight after `loadPreset`. The expectations follow from the documented rule and from values that the present tests use, so they should hold for the manager as it is. What still has to be checked by running them is whether any parameter has a range where a restored default lands farther away than 1.0e-5 of the span, which I consider unlikely. No production code needs to change, and no existing assertion is dropped or loosened.

@@ -31,6 +31,42 @@
         EXPECT_EQ (rawValues (processor), before);
         EXPECT_EQ (presets.presetName, "Before");
         EXPECT_EQ (presets.presetFolder, "Rooms");
+    }
+
+    float defaultValue (const juce::String& id) const
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    // Sends each parameter to the end of its range farther from its default, so that a value a
+    // load leaves behind cannot pass for a default.
+    void moveEveryParameterOffItsDefault()
+    {
+        for (const auto& id : processor.parameterIds)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (rawValue (processor, id), defaultValue (id)) << id;
+        }
+    }
+
+    // Each listed parameter holds its listed value and every other one its default, to within
+    // 1e-5 of its range.
+    void expectSoundOf (ParameterValues values)
+    {
+        for (const auto& id : processor.parameterIds)
+        {
+            SCOPED_TRACE (id);
+            auto expected = defaultValue (id);
+
+            for (const auto& [listedId, text] : values)
+                if (id == listedId)
+                    expected = juce::String (text).getFloatValue();
+
+            const auto range = processor.parameters.getParameter (id)->getNormalisableRange();
+            EXPECT_NEAR (rawValue (processor, id), expected, 1.0e-5f * (range.end - range.start));
+        }
     }
 
     PresetManager presets { processor.parameters, libraryRoot() };
@@ -56,6 +92,7 @@
 
     // A parameter the file leaves out returns to its default rather than keeping the old sound.
     EXPECT_EQ (rawValue (processor, "sparsity"), 0.0f);
+    expectSoundOf (deepCave);
 
     EXPECT_EQ (presets.presetName, "Deep Cave");
     EXPECT_EQ (presets.presetFolder, "Venues");
@@ -88,6 +125,24 @@
     EXPECT_NEAR (rawValue (processor, "dryWet"), 33.33333f, 5.0e-4f);
 }
 
+TEST_F (PresetManagerTest, KeepMixKeepsNothingElseOfTheOldSound)
+{
+    const auto file = venue ("04 Slow Hall.tolm");
+    writeFile (file, presetDocument ({ { "dryWet", "80" }, { "mode", "1" }, { "preDelay", "250" } }));
+
+    moveEveryParameterOffItsDefault();
+    setRawValue (processor, "dryWet", 25.0f);
+
+    presets.keepMix = true;
+    presets.loadPreset (file);
+    expectSoundOf ({ { "dryWet", "25" }, { "mode", "1" }, { "preDelay", "250" } });
+
+    // Once the mix is no longer kept, the same file brings its own.
+    presets.keepMix = false;
+    presets.loadPreset (file);
+    expectSoundOf ({ { "dryWet", "80" }, { "mode", "1" }, { "preDelay", "250" } });
+}
+
 TEST_F (PresetManagerTest, KeepMixWithoutAMixEntryChangesNothing)
 {
     const auto file = venue ("05 Deep Cave.tolm");
@@ -98,6 +153,40 @@
     presets.loadPreset (file);
 
     expectNothingChanged (before);
+}
+
+TEST_F (PresetManagerTest, NothingOfTheSoundBeforeOutlastsALoad)
+{
+    // Neither value lies at an end of its range, where the parameters start out here.
+    const ParameterValues smallRoom { { "dryWet", "60" }, { "mode", "1" } };
+    const auto shortFile = venue ("06 Small Room.tolm");
+    const auto longFile = venue ("05 Deep Cave.tolm");
+    writeFile (shortFile, presetDocument (smallRoom));
+    writeFile (longFile, presetDocument (deepCave));
+
+    moveEveryParameterOffItsDefault();
+    presets.loadPreset (shortFile);
+    expectSoundOf (smallRoom);
+
+    presets.loadPreset (longFile);
+    expectSoundOf (deepCave);
+
+    // Going back also undoes what only the longer list had set.
+    presets.loadPreset (shortFile);
+    expectSoundOf (smallRoom);
+}
+
+TEST_F (PresetManagerTest, TheDefaultPresetBringsBackTheDefaults)
+{
+    const auto file = presets.getDefaultPresetFile();
+    EXPECT_EQ (file.getFullPathName(), libraryRoot().getChildFile ("Default.tolm").getFullPathName());
+    writeFile (file, presetDocument ({ { "mode", "0" } }));
+
+    moveEveryParameterOffItsDefault();
+    presets.loadPreset (file);
+
+    expectSoundOf ({ { "mode", "0" } });
+    EXPECT_EQ (presets.presetName, "Default");
 }
 
 TEST_F (PresetManagerTest, TagsAreComparedIgnoringCase)
@@ -248,6 +337,7 @@
                 << child.toXmlString();
     }
 
+    expectSoundOf ({ { "dryWet", "60" } });
     EXPECT_NEAR (rawValue (processor, "dryWet"), 60.0f, 1.0e-4f);
     EXPECT_EQ (rawValue (processor, "mode"), 0.0f);
 }
@@ -344,6 +434,7 @@
     presets.loadPreset (file);
     EXPECT_NEAR (rawValue (processor, "dryWet"), 70.0f, 1.0e-4f);
     EXPECT_EQ (rawValue (processor, "mode"), 2.0f);
+    expectSoundOf ({ { "dryWet", "70" }, { "mode", "2" } });
 
     // The kept mix is the one that wins.
     setRawValue (processor, "dryWet", 25.0f);
